The tests of the local SDK stand-ins mostly take a service through one pass, and they ignore what an activation reports about changed values. State carried into a second use can therefore go wrong unnoticed. We want coverage of repeated use: records from a later run, several held attribution records, later remote-config fetches and activations, including after a refused file, notifications scheduled in a later run or read after the data folder moves, overlapping review requests, and a new review after "Not now". The existing checks must stay as strict as they are, and the stand-ins themselves must not change.

These stand-ins matter because they keep state: record files grow, fetched values become active, notifications survive a restart and a review dialog opens and closes. A single pass through a service proves that the first transition works, but it says little about what the service holds afterwards. I want the second transition pinned for each of them, using promises that the service headers already make.

The clearest gap is activation. The present test passes a callback that takes a bool without a name and only calls activate.Mark(), so activate.done becomes true whether the service reports a change or not. RemoteConfigService documents that bool as saying whether any value changed. For the file with time_watchads at 30.9, the first activation has to report true, and today a stand-in that reports false passes. With the new check the value itself is compared with true, so false fails, and so does a completion that never runs.

Checking that several times calls for a small helper. ActivateAndWait returns a std::optional<bool> that stays empty until the completion sets it, so one comparison covers both questions: did it run, and what did it say. Keeping a Completion object for each activation would need two checks every time, and the bool would still need a variable of its own.

The fetch gets the same treatment, with one trap to avoid. A fresh FetchTaskResult has faulted set to false, which looks exactly like a successful fetch. If the helper simply returned it, a lost completion would read as success. FetchAndWait therefore records that the completion ran and expects that before it returns the result. Both helpers call Tasks::WaitAll() before they return, because the callbacks write to locals by reference from a worker.

I leave the very first fetch of the worker test as it is. It uses Completion to prove that the callback runs off the main thread, and the helper does not report that. I also leave the polling loop in the test of pipes, folders and oversized files, since an unbounded wait there would hang the test in exactly the situation it is meant to catch. The helper is safe in that test only after the polled fetch has ended and a regular file has replaced the bad entry.

The worker test gains two status checks. Before any fetch, Info() should say Pending, which is the default in ConfigInfo. After the cut-off text "[1, 2", it should say Failure, because the previous fetch in that test succeeded and a status left over from it would mislead the app. The check that time_watchads still reads 30.9 stays where it is.

A new remote-config test follows several rounds on one instance. With a default of 1.5 for wait and nothing fetched, activation reports false and the value comes from the default. With wait at 10 in the file, fetching and activating gives 10 from the remote source, and a second activation with no fetch in between reports false and keeps 10. That last step would catch a service that empties its fetched values on activation and then activates the empty set.

The final round drops wait from the file and adds extra. The fetch alone must leave wait at 10, and the activation must bring it back to 1.5 from the default. The header says that activation makes the last fetched values the active ones, so I read it as a replacement and not a merge. A merge would leave wait at 10 for good, and a test whose file never loses a key cannot tell the two apart. SetDefaults may finish on a worker, so the test reads a default only after a wait.

The refused-file test ends each case at faulted today. I extend it so that the same instance then reads a small regular file, activates it and answers 2 for the key a. A service that stays stuck after refusing a pipe, a folder or an oversized file would pass now and fail then.

For the records, two LocalAnalytics objects over one folder stand for two runs. The first line must survive the second object, which catches a file that is opened for overwriting. For attribution I hold an event, a revenue record and another event before Start, then track one more event. The five resulting lines must come in that order, with the start first. That covers a mixed queue, and the exact count also catches a held record that is released twice. Passing false to Start must not give the production environment, but I do not fix the other name, since the header does not state it.

Notifications need their ids to stay distinct across runs, because a reused id would make two sends indistinguishable. I schedule two in one instance and a third in the next, then expect three pending entries with the ids that Schedule returned. The fire times increase in scheduling order, so the check holds whether Pending keeps insertion order or sorts by time. Registering the same channel id again must still leave one channel, which fits the map keyed by string in LocalNotifications.

The header also says that the notification file is read again when the data folder is not the one last read. One instance can show that: schedule in the fixture's folder, point DataFolder at a subfolder, expect nothing pending there, and come back to find the single entry. I restore the override before checking anything, so a failure cannot leave later steps in the wrong folder.

The review stand-in answers after kAnswerDelay, which is 0.3 seconds. If a second request starts 0.2 seconds after the first, another update of 0.2 seconds brings the first to 0.4 and the second only to 0.2, so only the first is done. A further 0.2 completes the second. One shared timer would get this wrong. The steps stay well away from exactly 0.3, so float rounding plays no part.

The last case repeats the whole review flow, first answered with 0 for "Not now" and then with 5. It starts from lastStars() at -1, which distinguishes a declined dialog from one that was never shown, and ends with launches() at 2. Each round checks that the launch is open until Answer closes it. I avoid asserting whether an already used ReviewInfo may be launched again, because the header does not settle that and the test should not invent a rule.

@@ -26,7 +26,8 @@
 // configuration by writing the file it fetches, and notifications by building a second instance
 // over the same folder. Fetches and activations finish on worker threads, so those tests wait for
 // the tasks before they read results. The review flow uses no file and moves on by Update and
-// Answer calls.
+// Answer calls. Beside one pass through a service there are cases that use it again, since what it
+// keeps from the first use has to be right for the second one too.
 class LocalServicesTest : public test::SdkTest {};
 
 TEST_F(LocalServicesTest, AnalyticsEventsBecomeJsonLinesWithTheirParameters) {
@@ -40,6 +41,17 @@
   EXPECT_EQ(lines[1]["params"]["ad_platform"], "local");
   EXPECT_EQ(lines[1]["params"]["value"], 0.25);
   EXPECT_EQ(lines[1]["params"]["count"], 3);
+}
+
+TEST_F(LocalServicesTest, RecordsOfALaterRunFollowTheEarlierOnes) {
+  // Two instances over one folder stand for two runs of the app.
+  LocalAnalytics().LogEvent("first_run");
+  LocalAnalytics().LogEvent("second_run", {{"count", 2LL}});
+  auto lines = JsonLines::ReadAll("analytics.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["event"], "first_run");
+  EXPECT_EQ(lines[1]["event"], "second_run");
+  EXPECT_EQ(lines[1]["params"]["count"], 2);
 }
 
 TEST_F(LocalServicesTest, ARecordFileThatCannotBeWrittenIsLoggedOnce) {
@@ -76,6 +88,27 @@
   EXPECT_EQ(Log::Captured().find("abcdefghijkl"), std::string::npos) << "the app token never reaches the log";
 }
 
+TEST_F(LocalServicesTest, AttributionReleasesEveryHeldRecordOnceAndInOrder) {
+  LocalAttribution a;
+  a.TrackEvent("aaa111");
+  a.TrackAdRevenue({"local_mediation", 0.25, "EUR", "Net", "unit", ""});
+  a.TrackEvent("bbb222");
+  EXPECT_FALSE(a.started());
+  EXPECT_TRUE(JsonLines::ReadAll("attribution.jsonl").empty());
+  a.Start("abcdefghijkl", false);
+  EXPECT_TRUE(a.started());
+  a.TrackEvent("ccc333");
+  // The exact count also shows that no held record is written a second time.
+  auto lines = JsonLines::ReadAll("attribution.jsonl");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0]["type"], "start");
+  EXPECT_FALSE(lines[0]["environment"] == "production");
+  EXPECT_EQ(lines[1]["token"], "aaa111");
+  EXPECT_EQ(lines[2]["currency"], "EUR");
+  EXPECT_EQ(lines[3]["token"], "bbb222");
+  EXPECT_EQ(lines[4]["token"], "ccc333");
+}
+
 // Runs the stand-in's completions and reports where they ran.
 struct Completion {
   // Mark runs on a worker thread while the test reads from its own, hence the atomics. `done` is
@@ -88,8 +121,32 @@
   }
 };
 
+// Fetches and returns how the fetch ended. The wait has no limit, so this is only for files whose
+// reading cannot block.
+FetchTaskResult FetchAndWait(LocalRemoteConfig& rc) {
+  FetchTaskResult result;
+  bool ran = false;
+  rc.Fetch(0, [&](FetchTaskResult r) {
+    result = r;
+    ran = true;
+  });
+  Tasks::WaitAll();
+  // An untouched result looks like a success, so a lost completion is reported here.
+  EXPECT_TRUE(ran) << "the fetch never completed";
+  return result;
+}
+
+// Activates and returns what the completion said about changes; empty when it never ran.
+std::optional<bool> ActivateAndWait(LocalRemoteConfig& rc) {
+  std::optional<bool> changed;
+  rc.Activate([&](bool c) { changed = c; });
+  Tasks::WaitAll();
+  return changed;
+}
+
 TEST_F(LocalServicesTest, RemoteConfigReadsItsFileOnAWorkerAndActivatesOnlyWhenAsked) {
   auto rc = std::make_shared<LocalRemoteConfig>();
+  EXPECT_EQ(rc->Info().lastFetchStatus, LastFetchStatus::Pending) << "nothing fetched yet";
   Completion fetch;
   FetchTaskResult result;
   // The callback writes to locals by reference from the worker, so the test must wait for the
@@ -109,17 +166,12 @@
   // "home_banner" has a default that differs from the file and "config_test_int" is missing from
   // the file, so the later reads show which source answered.
   rc->SetDefaults({{"home_banner", false}, {"config_test_int", 1LL}}, nullptr);
-  rc->Fetch(0, [&](FetchTaskResult r) { result = r; });
-  Tasks::WaitAll();
-  EXPECT_FALSE(result.faulted);
+  EXPECT_FALSE(FetchAndWait(*rc).faulted);
   EXPECT_EQ(rc->Info().lastFetchStatus, LastFetchStatus::Success);
   EXPECT_EQ(rc->GetValue("home_banner").BooleanValue(), false) << "the default until activation";
   // Fetched but not activated, and without a default, so there is no value at all yet.
   EXPECT_FALSE(rc->GetValue("time_watchads").HasValue());
-  Completion activate;
-  rc->Activate([&](bool) { activate.Mark(); });
-  Tasks::WaitAll();
-  EXPECT_TRUE(activate.done);
+  EXPECT_EQ(ActivateAndWait(*rc), true) << "the file's values are new";
   EXPECT_EQ(rc->GetValue("time_watchads").DoubleValue(), 30.9);
   EXPECT_EQ(rc->GetValue("home_banner").BooleanValue(), true);
   // Activation lays the file's values over the defaults; a key the file lacks still answers from
@@ -130,10 +182,36 @@
 
   // Cut-off JSON. The fetch must fail without touching what was activated before.
   ASSERT_TRUE(Files::WriteAtomic(dir + "/remote-config.json", "[1, 2"));
-  rc->Fetch(0, [&](FetchTaskResult r) { result = r; });
-  Tasks::WaitAll();
-  EXPECT_TRUE(result.faulted) << "an unreadable file is a failed fetch";
+  EXPECT_TRUE(FetchAndWait(*rc).faulted) << "an unreadable file is a failed fetch";
+  EXPECT_EQ(rc->Info().lastFetchStatus, LastFetchStatus::Failure) << "the earlier success is over";
   EXPECT_EQ(rc->GetValue("time_watchads").DoubleValue(), 30.9) << "the active values stay";
+}
+
+TEST_F(LocalServicesTest, LaterRemoteConfigActivationsFollowTheLatestFetch) {
+  const std::string path = dir + "/remote-config.json";
+  auto rc = std::make_shared<LocalRemoteConfig>();
+  rc->SetDefaults({{"wait", 1.5}, {"banner", false}}, nullptr);
+  EXPECT_EQ(ActivateAndWait(*rc), false) << "nothing fetched, nothing changed";
+  EXPECT_EQ(rc->GetValue("wait").source, ConfigValue::Source::Default);
+
+  ASSERT_TRUE(Files::WriteAtomic(path, R"({"wait": 10, "banner": true})"));
+  EXPECT_FALSE(FetchAndWait(*rc).faulted);
+  EXPECT_EQ(ActivateAndWait(*rc), true);
+  EXPECT_EQ(rc->GetValue("wait").source, ConfigValue::Source::Remote);
+  EXPECT_EQ(rc->GetValue("wait").DoubleValue(), 10.0);
+  EXPECT_EQ(ActivateAndWait(*rc), false) << "no fetch since the last activation";
+  EXPECT_EQ(rc->GetValue("wait").DoubleValue(), 10.0);
+
+  // The fetched values replace the active ones as a whole, so a key that has left the file answers
+  // from its default again.
+  ASSERT_TRUE(Files::WriteAtomic(path, R"({"banner": true, "extra": 3})"));
+  EXPECT_FALSE(FetchAndWait(*rc).faulted);
+  EXPECT_EQ(rc->GetValue("wait").DoubleValue(), 10.0) << "active until the next activation";
+  EXPECT_EQ(ActivateAndWait(*rc), true);
+  EXPECT_EQ(rc->GetValue("wait").source, ConfigValue::Source::Default);
+  EXPECT_EQ(rc->GetValue("wait").DoubleValue(), 1.5);
+  EXPECT_EQ(rc->GetValue("banner").BooleanValue(), true);
+  EXPECT_EQ(rc->GetValue("extra").DoubleValue(), 3.0);
 }
 
 TEST_F(LocalServicesTest, RemoteConfigReadsOnlyARegularFileOfBoundedSize) {
@@ -168,6 +246,12 @@
     ASSERT_TRUE(done) << "the fetch must not block";
     Tasks::WaitAll();
     EXPECT_TRUE(result.faulted);
+    // The refusal must not stick: the same instance reads a good file put in its place.
+    std::filesystem::remove_all(path);
+    ASSERT_TRUE(Files::WriteAtomic(path, R"({"a": 2})"));
+    EXPECT_FALSE(FetchAndWait(*rc).faulted);
+    EXPECT_EQ(ActivateAndWait(*rc), true);
+    EXPECT_EQ(rc->GetValue("a").DoubleValue(), 2.0);
   }
   std::filesystem::remove_all(path);
 }
@@ -222,6 +306,45 @@
     EXPECT_TRUE(fresh.Pending().empty()) << damaged;
     EXPECT_EQ(fresh.Schedule("ch", "t", "x", fire), 1);
   }
+}
+
+TEST_F(LocalServicesTest, NotificationsOfALaterRunJoinTheKeptOnes) {
+  const auto fire = std::chrono::system_clock::now() + std::chrono::hours(24);
+  const NotificationChannel channel{"ch", "Channel", "Generic", NotificationChannel::Importance::High};
+  int first = 0;
+  int second = 0;
+  {
+    LocalNotifications n;
+    n.RegisterChannel(channel);
+    first = n.Schedule("ch", "One", "text", fire);
+    second = n.Schedule("ch", "Two", "text", fire + std::chrono::hours(1));
+  }
+  LocalNotifications again;
+  again.RegisterChannel(channel);
+  EXPECT_EQ(again.Channels().size(), 1u) << "the same id is the same channel";
+  const int third = again.Schedule("ch", "Three", "text", fire + std::chrono::hours(2));
+  EXPECT_NE(first, second);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  const auto pending = again.Pending();
+  ASSERT_EQ(pending.size(), 3u);
+  EXPECT_EQ(pending[0].id, first);
+  EXPECT_EQ(pending[1].id, second);
+  EXPECT_EQ(pending[2].id, third);
+  EXPECT_EQ(pending[2].title, "Three");
+}
+
+TEST_F(LocalServicesTest, NotificationsFollowTheDataFolder) {
+  LocalNotifications n;
+  n.Schedule("ch", "Home", "text", std::chrono::system_clock::now() + std::chrono::hours(24));
+  DataFolder::SetOverride(dir + "/other");
+  const auto elsewhere = n.Pending();
+  // The override is put back before the checks, so a failure leaves nothing in the other folder.
+  DataFolder::SetOverride(dir);
+  EXPECT_TRUE(elsewhere.empty());
+  const auto back = n.Pending();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].title, "Home");
 }
 
 TEST_F(LocalServicesTest, TheReviewFlowAnswersAfterADelayAndEndsWithThePlayersAnswer) {
@@ -247,5 +370,37 @@
   EXPECT_FALSE(r.LaunchReviewFlow(ReviewInfo{})->error.empty());
 }
 
+TEST_F(LocalServicesTest, OverlappingReviewRequestsKeepTheirOwnDelays) {
+  LocalReview r;
+  auto first = r.RequestReviewFlow();
+  r.Update(0.2f);
+  auto second = r.RequestReviewFlow();
+  // Now the first has waited 0.4 s and the second only 0.2 s.
+  r.Update(0.2f);
+  EXPECT_TRUE(first->isDone());
+  EXPECT_FALSE(second->isDone());
+  r.Update(0.2f);
+  EXPECT_TRUE(second->isDone());
+}
+
+TEST_F(LocalServicesTest, AReviewCanBeAskedForAgainAfterNotNow) {
+  LocalReview r;
+  EXPECT_EQ(r.lastStars(), -1) << "no answer yet, which is not the same as \"Not now\"";
+  for (int stars : {0, 5}) {
+    SCOPED_TRACE(stars);
+    auto request = r.RequestReviewFlow();
+    r.Update(0.4f);
+    ASSERT_TRUE(request->isDone());
+    auto launch = r.LaunchReviewFlow(request->info);
+    EXPECT_TRUE(r.DialogOpen());
+    EXPECT_FALSE(launch->isDone());
+    r.Answer(stars);
+    EXPECT_TRUE(launch->isDone());
+    EXPECT_FALSE(r.DialogOpen());
+    EXPECT_EQ(r.lastStars(), stars);
+  }
+  EXPECT_EQ(r.launches(), 2);
+}
+
 }  // namespace
 }  // namespace twelve
